When the gallery test cannot create its screenshot folder or save a screenshot, the failure message does not show the resolved path, so the reader cannot tell which title-bar style's picture failed. The message should give the full path and, for a screenshot, say whether the grabbed picture was empty.

The test wraps `QDir().mkpath(dir)` and each `save` call in a bare `ASSERT_TRUE`. Both functions return only a bool, so googletest can print just the source text of the expression and the value false. That text contains the variable `dir` rather than its value, and in the title-bar case it contains `titlebar-style%1.png` with `.arg(style)` still unresolved. A null pixmap and an unwritable file also look the same, because `QPixmap::save` returns false for both.

I put the saving into a local lambda, `saved`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and includes its message in the failure output. Streaming a message after each assertion would also work, but every call would then have to build its path twice and keep the grabbed picture in a variable to test it for null. The lambda stays inside the test because it needs `dir`, and it takes only the picture and the file name. For `mkpath` there is a single call, so streaming `dir` after the assertion is enough.

Suppose `dir` is `/build/screenshots/gallery`, `style` is 3 and the file cannot be written. At present the output shows the `window.grab(...)` expression with `%1` and `Actual: false`. With the lambda it also says `cannot save /build/screenshots/gallery/titlebar-style3.png: writing the file failed`. If the grab returns a null pixmap, the same path is followed by `the grabbed picture is empty`. `QPixmap::save` gives no finer reason, so the message does not guess at one such as a full disk or missing permissions.

The assertions stay fatal at the same points, and the files keep their names because the lambda supplies the slash that the literals carried before. The format still follows from the `.png` suffix. A successful save returns `AssertionSuccess`, so a passing run behaves as it does now. I see no need for a separate test of the message. Pointing the folder at a read-only place by hand would be enough to check the wording.

@@ -78,8 +78,18 @@
         }
 
     const QString dir = testsupport::buildDir() + QStringLiteral("/screenshots/gallery");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(window.grab().save(dir + QStringLiteral("/gallery.png")));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    // Saves a picture in the folder. QPixmap::save only returns false when it fails, so the
+    // result names the file and tells an empty grab from a failed write.
+    const auto saved = [&dir](const QPixmap &picture, const QString &fileName) -> testing::AssertionResult {
+        const QString path = dir + QLatin1Char('/') + fileName;
+        if (picture.save(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "cannot save " << path.toStdString()
+            << (picture.isNull() ? ": the grabbed picture is empty" : ": writing the file failed");
+    };
+    ASSERT_TRUE(saved(window.grab(), QStringLiteral("gallery.png")));
     // Option i selects title style i. Clicking them in rising order from 1 also checks that each
     // click clears the option before it.
     const auto &options = window.titleStyleOptions();
@@ -90,14 +100,15 @@
         EXPECT_FALSE(options[style - 1]->Value());
         QApplication::processEvents();
         // For each style, only the top 80 pixels, where the title bar is, are saved.
-        ASSERT_TRUE(window.grab(QRect(0, 0, window.width(), 80)).save(dir + QStringLiteral("/titlebar-style%1.png").arg(style)));
+        ASSERT_TRUE(saved(window.grab(QRect(0, 0, window.width(), 80)),
+                          QStringLiteral("titlebar-style%1.png").arg(style)));
     }
     // The spin sets the frame's theme.
     click(window.themeSpin()->ImgUp(), QPoint(3, 3));
     click(window.themeSpin()->ImgUp(), QPoint(3, 3));
     EXPECT_EQ(window.frame()->ThemeColor(), 2);
     QApplication::processEvents();
-    ASSERT_TRUE(window.grab().save(dir + QStringLiteral("/gallery-style5-theme2.png")));
+    ASSERT_TRUE(saved(window.grab(), QStringLiteral("gallery-style5-theme2.png")));
 }
 
 } // namespace
